The warning tests cover a cluster node that has lost the quorum only together with a state that is not Synced. A node that still says Synced outside the primary component should be covered too. So should a cluster node whose status texts are empty or in the wrong letter case. An operator must be warned in these cases, because a missed warning lets a run start on an unfit node.

The row "without quorum" sets the local state to "Initialized" and the component to "non-Primary", so both conditions fail together and the expected list holds both warnings. That pins their order, but it does not show that the component warning stands on its own. If `warnings()` reported the component only when the node was also out of sync, this row would still pass. The row "single server" has an empty state, but there the cluster flag is false, so it says nothing about a cluster node that reports no text.

I want one more row beside "without quorum", with "Synced" and "non-Primary" on a cluster node, and exactly `notPrimary` as the expected list. It belongs in this table because the full text is already at hand there. For the odd texts I prefer a separate data-driven slot. `isSynced()` and `isPrimary()` compare with "Synced" and "Primary" exactly, and those answers deserve direct checks. For the warnings, it is enough there to look for the names `wsrep_local_state_comment` and `wsrep_cluster_status` and to count the entries. The full wording stays the business of the table, and the new slot does not have to settle how a sentence reads when the state in it is empty.

Take the local state "Synced" with the component "non-Primary". At present the nearest row uses "Initialized" and expects two warnings; the new row expects one. Now take "synced" with "Primary" on a cluster node. `isSynced()` gives false and `isPrimary()` gives true, so the new slot wants one warning, which names `wsrep_local_state_comment`, and none that names `wsrep_cluster_status`. With both texts empty, both functions give false and two warnings are due. A comparison that ignored case, or a shortcut that took an empty text for a healthy one, would fail these rows.

The wrong-case texts are not values I expect from a server. They pin the cautious side of the comparison: a text that is not exactly the healthy one leads to a warning, not to silence. The new slot sets `clusterNode` to true in every row, because a server outside a cluster gets no warnings whatever its texts say. `clusterSize` stays at 3, so only the two texts vary.

The expectations rest on `warnings()` asking `isPrimary()` and `isSynced()` independently. That is probably how it works, since the two functions exist for this and the quorum row already wants both warnings at once, but it still has to be checked against the implementation. The new cases need no database server, because they fill a `ClusterStatus` by hand. Beyond the row and the slot with its data function, only the two declarations in the class are needed, and the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 private slots:
     void warningsByNodeState_data();
     void warningsByNodeState();
+    void warningsByExactText_data();
+    void warningsByExactText();
     void singleServerIsNoCluster();
 };
 
@@ -38,6 +40,9 @@
     // warning must come before the synchronisation one.
     QTest::newRow("without quorum") << true << "Initialized"
                                     << "non-Primary" << QStringList{notPrimary, notSynced.arg("Initialized")};
+    // The component alone is wrong: a node that still says Synced must not hide the lost quorum.
+    QTest::newRow("synced without quorum") << true << "Synced"
+                                           << "non-Primary" << QStringList{notPrimary};
     // An empty state and "Disconnected" are neither Synced nor Primary, yet no warning is
     // expected: the cluster flag must be looked at before the two texts.
     QTest::newRow("single server") << false << ""
@@ -57,6 +62,39 @@
     status.localState = localState;
     status.component = component;
     QCOMPARE(status.warnings(), expected);
+}
+
+// On a cluster node, a text that is not exactly the healthy one counts as unhealthy.
+void TestClusterStatus::warningsByExactText_data() {
+    QTest::addColumn<QString>("localState");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<bool>("primary");
+    QTest::newRow("empty texts") << ""
+                                 << "" << false << false;
+    QTest::newRow("lower case state") << "synced"
+                                      << "Primary" << false << true;
+    QTest::newRow("lower case component") << "Synced"
+                                          << "primary" << true << false;
+}
+
+void TestClusterStatus::warningsByExactText() {
+    QFETCH(QString, localState);
+    QFETCH(QString, component);
+    QFETCH(bool, synced);
+    QFETCH(bool, primary);
+    ClusterStatus status;
+    status.clusterNode = true;
+    status.clusterSize = 3;
+    status.localState = localState;
+    status.component = component;
+    QCOMPARE(status.isSynced(), synced);
+    QCOMPARE(status.isPrimary(), primary);
+    // Each warning names the server variable it comes from.
+    const QStringList warnings = status.warnings();
+    QCOMPARE(warnings.filter(QStringLiteral("wsrep_local_state_comment")).isEmpty(), synced);
+    QCOMPARE(warnings.filter(QStringLiteral("wsrep_cluster_status")).isEmpty(), primary);
+    QCOMPARE(int(warnings.size()), (synced ? 0 : 1) + (primary ? 0 : 1));
 }
 
 // Reads the status over the fixture's admin connection, so it needs a database server that is not
